First-time database setup is not all or nothing. `createTable` keeps each statement of the table script as it runs, then inserts the first row separately. A bad statement, a full disk or a kill in between can therefore leave some tables missing, or a table without its row.

Setup should take effect completely or leave the database as it was, including when the insert hits a real fault. An existing first row stays a normal outcome. Failing to get the write lock should be logged as a table creation failure. A script's own begin and commit must be harmless; a rollback in it should count as a failure.

`createTable` does its work in two independent steps. It passes the whole script to `sqlite3_exec`, then builds an `insert into user_table` statement and passes that to a second `sqlite3_exec`. No transaction is opened around either call, so SQLite is in autocommit mode and makes each statement permanent as soon as it finishes, unless the script opens a transaction itself.

That is the cause of the half-finished states. Take a script with two `create table` statements where the second has a syntax error. Under the present code the first table is created and kept, the second statement fails, and the function logs `テーブル作成失敗` and returns. With one transaction around everything, the same script logs the same failure, but the first table is undone as well.

The second example is a correct script followed by an insert that finds the disk full. Today the table stays and has no row, which is a state the rest of the game probably does not expect, since `UserTable` opens the same file afterwards. In the new flow the insert failure is still logged at `LOG_ERROR` with the same text, but the function returns without committing, so the newly created table disappears too. The next launch then starts from the same point as this one did.

The constraint case has to be kept apart from real faults. After the first launch the key refuses a second row 1, and this is the normal result. SQLite's default reaction to such a refusal undoes only the failing statement and leaves the transaction open. I therefore log it at `LOG_DEBUG` as now and go on to commit. This matters when a later version of the script creates an additional table: that table must be kept even though the row already exists.

The kind of `begin` matters. A plain `begin` takes no lock, and a script that finds its tables already present only reads. If the insert then asks for the write lock while another program holds it, SQLite returns busy at once instead of waiting, because a transaction that already holds a read lock does not get the busy wait. `begin immediate` asks for the write lock first, where the wait does apply. The connection probably gets its timeout in `openDB`, and setup should not lose it.

This has one visible consequence. If the tables exist and another program keeps the write lock for too long, today the script passes and the insert fails, so the line starts with `初期データ 設定済み`. In the new flow the `begin` fails and the line starts with `テーブル作成失敗`. Both are logged at `LOG_ERROR` with SQLite's reason, and the new wording is more accurate because nothing was set up.

A script may contain its own `begin` and `commit`, as exported SQL often does. That works today, but inside an outer transaction a second `begin` is an error. Searching the script text for these words would be fragile. SQLite's authorizer callback reports them as `SQLITE_TRANSACTION`, and returning `SQLITE_IGNORE` turns them into statements that do nothing. A `ROLLBACK` gets `SQLITE_DENY`, because ignoring it would keep work that the script wanted discarded. The authorizer is active only while the script runs, so it does not affect my own `commit`.

For the transaction I prefer a small scoped class to explicit rollback calls on each return path. Its destructor rolls back only if `begin` succeeded and `sqlite3_get_autocommit` says that a transaction is still open. This covers a successful commit, and also faults such as a full disk, after which SQLite may already have rolled back by itself. The `begun_` flag is checked first because `openDB` can return null. In that case `sqlite3_exec` reports misuse, as it does today, and the autocommit query is never made with a null handle.

Scoped rollback makes the order of closing important. If `createTable` kept calling `closeDB(db)` before each return, the transaction's destructor would run afterwards on a closed handle. I therefore let a `std::unique_ptr` with `closeDB` as its deleter own the connection and declare it before the transaction. Locals are destroyed in reverse order, so the rollback comes first and the close second. Skipping the null handle loses nothing, since closing null does nothing.

The commit is a new point of failure. It can fail on a disk error, or when a reader keeps its lock too long, and then nothing has been stored. I report it as `テーブル作成失敗` and let the destructor undo what is still open. For the same reason the `初期データ 設定` line moves after the commit, so that the log does not claim a row that was never saved.

One assumption about the script still has to be checked: some statements cannot run inside a transaction, such as `vacuum` or a switch to WAL journal mode. A table script probably has neither. If one did, the failure would be logged and the database would be left unchanged.

Tests should pin down the stored state as well as the log. A script whose second statement is invalid should leave no table behind. A script that creates `user_table` with the wrong number of columns should make the insert fail and leave no `user_table`. A second call on a finished database should keep the stored row, and should still create a table newly added to the script. A script wrapped in its own `begin` and `commit` should succeed, and one that ends in `rollback` should log an error and leave nothing behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -36,6 +37,15 @@
     sqlite3_free(msg);
     return text;
 }
+
+// Runs `sql` and returns SQLite's result code; after a failure `why` holds the reason.
+int execSql(sqlite3* db, const char* sql, std::string& why) {
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) why = execError(rc, msg);
+    return rc;
+}
+
 // Why the file at `path` cannot be opened for writing. SQLite's last error number is often
 // that of its read-only retry ("No such file" for a file it could not create), so the file,
 // or the directory where it would be made, is asked first.
@@ -53,6 +63,40 @@
     if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno != EINVAL) return errno;
     return sqliteErrno;
 }
+
+// Authorizer for the table script, which runs inside createTable's transaction: a "begin" or
+// "commit" of its own does nothing, and a "rollback" is an error.
+int scriptAuthorizer(void*, int action, const char* operation, const char*, const char*,
+                     const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    return std::strcmp(operation, "ROLLBACK") == 0 ? SQLITE_DENY : SQLITE_IGNORE;
+}
+
+// One write transaction, undone at the end of its scope unless commit() succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // After a commit, or a fault that SQLite rolled back by itself, none is open any more.
+        if (begun_ && !sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Takes the write lock at once: SQLite waits for another program's lock here, but not when
+    // a transaction that has already read asks to write.
+    bool begin(std::string& why) {
+        begun_ = execSql(db_, "begin immediate", why) == SQLITE_OK;
+        return begun_;
+    }
+    bool commit(std::string& why) { return execSql(db_, "commit", why) == SQLITE_OK; }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
 }  // namespace
 
 DBWrapper* DBWrapper::getInstance() {
@@ -87,36 +131,51 @@
 }
 
 void DBWrapper::createTable() {
-    sqlite3* db = openDB();
+    // Declared before the transaction, so the connection is closed after any rollback.
+    auto closer = [this](sqlite3* handle) { closeDB(handle); };
+    const std::unique_ptr<sqlite3, decltype(closer)> connection(openDB(), closer);
+    sqlite3* const db = connection.get();
 
     // An unreadable script would "succeed" as an empty one; report it as the failure it is.
     std::string script = FileUtils::getInstance()->getStringFromFile(kTableScript);
     if (script.empty()) {
         log(LOG_ERROR, kTag, "テーブル作成失敗 : %s を読めません", kTableScript);
-        closeDB(db);
         return;
     }
 
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
+    // The script's work and the first row are stored together or not at all.
+    std::string why;
+    Transaction transaction(db);
+    if (!transaction.begin(why)) {
+        log(LOG_ERROR, kTag, "テーブル作成失敗 : %s", why.c_str());
+        return;
+    }
+
+    sqlite3_set_authorizer(db, scriptAuthorizer, nullptr);
+    int rc = execSql(db, script.c_str(), why);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        log(LOG_ERROR, kTag, "テーブル作成失敗 : %s", execError(rc, err).c_str());
-        closeDB(db);
+        log(LOG_ERROR, kTag, "テーブル作成失敗 : %s", why.c_str());
         return;
     }
 
     char* sql = sqlite3_mprintf("insert into user_table values(%d, %d, %d)", kRowId, kInitialNo,
                                 kInitialVisitCnt);
-    err = nullptr;
-    rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    rc = execSql(db, sql, why);
+    sqlite3_free(sql);
+    // The usual outcome after the first launch: the key refuses a second row 1. That undoes the
+    // insert alone, so the script's work is still committed. Anything else (a read-only file, a
+    // full disk) is a real fault.
+    const bool alreadySet = rc == SQLITE_CONSTRAINT;
     if (rc != SQLITE_OK) {
-        // The usual outcome after the first launch: the key refuses a second row 1. Anything
-        // else (a read-only file, a full disk) is a real fault.
-        int priority = (rc == SQLITE_CONSTRAINT) ? LOG_DEBUG : LOG_ERROR;
-        log(priority, kTag, "初期データ 設定済み : %s", execError(rc, err).c_str());
-    } else {
-        log(LOG_DEBUG, kTag, "初期データ 設定");
+        int priority = alreadySet ? LOG_DEBUG : LOG_ERROR;
+        log(priority, kTag, "初期データ 設定済み : %s", why.c_str());
+        if (!alreadySet) return;
     }
-    sqlite3_free(sql);
-    closeDB(db);
+
+    if (!transaction.commit(why)) {
+        log(LOG_ERROR, kTag, "テーブル作成失敗 : %s", why.c_str());
+        return;
+    }
+    if (!alreadySet) log(LOG_DEBUG, kTag, "初期データ 設定");
 }
